When no worker thread can be started, the first call of get() builds the index and also the word families, so a caller that needs the index alone waits for both. Afterwards families_ready_within() still answers false for good, even once the families exist, so a caller that asks it first always believes that it has to wait. Without a worker, get() should wait for the index alone, the families should be built when families() first needs them, and families_ready_within() should answer true from then on. Behaviour with a worker thread must stay as it is.

The constructor puts the whole build into one lambda, `work`, which makes the index, fulfils `index_promise`, and then makes the families and fulfils `families_promise`. On a worker this order is good, because the index future becomes ready before the families are started. When `std::async` throws `std::system_error`, the same lambda is stored as a deferred task and `built_->deferred` is set. From then on get() and families() both call `worker_.wait()` first, and that call runs all of `work` on the calling thread.

That is the first half of the problem. A deferred task runs as a whole, so get() cannot return after the index is fulfilled. It has to sit through the families as well, although it never reads them. The separation that the two promises give on a worker is therefore lost in the case where the waiting thread does the work itself.

The second half is in families_ready_within(). It returns false whenever `built_->deferred` is set, and nothing resets that flag after the build. The answer is right before the deferred task has run and wrong for the rest of the holder's life. The suggestion commands ask this question with 100 milliseconds before they fetch the families, so without a worker they are probably sent down their waiting path each time, although families() would return at once.

I could repair only the second half by dropping the flag check and asking the families future directly. In the deferred case that future comes from a promise, so before the build it would report a timeout after the full 100 milliseconds, although nobody is working on it. It would also leave get() building both parts. Resetting the flag after the wait is no better: get() and families() are const and may be called from several threads, so a plain bool written there would be a data race.

The better fit is to give each part its own deferred future. `std::launch::deferred` already does what is needed: the function runs once, on the first thread that waits, its value or exception is stored, and `wait_for` returns `std::future_status::deferred` immediately as long as nobody has waited. Once it has run, `wait_for` returns `ready`. So in the `std::system_error` handler I replace `built_->index` and `built_->families` with two such futures, and the accessors no longer have to know which case they are in. Replacing them there is safe, because the thread never started and the holder is still under construction, so nobody else reads them.

For this the index build must be callable without the promises. I move it into its own lambda, `build_index`, which holds the records and the source, and `work` calls it inside its existing try block. The rule stays the same: a null result, or an index of other records, leads to a fresh build, and an exception from the source passes through. On the worker path the handler that stores the exception in both promises is untouched. In the deferred case the families task calls `index.get()` on a copy of the index future, so a failed index makes families() throw the same exception without extra handling. That task captures only the index future and not `Built`, because capturing `Built` would create a cycle of shared pointers that never frees the index.

Take a holder without a worker and call get(), then families_ready_within(0 ms), families(), and families_ready_within(0 ms) again. At present get() builds the index and the families, the first question gives false although both exist, families() returns immediately, and the second question gives false again. With the new lines get() builds the index alone, the first question gives false because the families really are missing, families() builds them from the index that is already there, and the second question gives true.

The failing case deserves the same check. Suppose the source throws and there is no worker. get() rethrows that exception both now and afterwards. families() then throws it too: at present because both promises received it, and with the new lines because the families task meets it in `index.get()`. After that call families_ready_within() gives true, which agrees with its comment that a stored exception makes the future ready. Today it gives false there. If families() is called first, it builds the index on the way, and a later get() finds it ready.

One more place depends on the old arrangement. is_for() uses `worker_.valid()` to tell a holder with work from an empty one, and without a thread there is now no task to keep in `worker_`. I test `built_ != nullptr` instead. A default-constructed holder has a null `built_`, and so does one that has been moved from, while the constructor that takes records always sets it. The result is therefore the same for every holder. families_ready_within() keeps its null check, so an empty holder still answers false.

A test should pin down that get() on a holder without a worker leaves families_ready_within() false, that it becomes true after families(), and that a throwing source makes both accessors throw. Making `std::async` fail on demand is awkward in a unit test, since it takes a limit on the number of threads in the process, so this part may have to be checked by hand. The worker path can be tested directly: a source that returns null, an index of other records, or the right index must give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a suggestion index and then its word families on one worker, handing each over through
- * its own promise. The constructor starts the work; get() and families() wait on the matching
+ * its own promise. The constructor starts the work; where no thread can be had, each of the two is
+ * built by the first call that waits for it instead. get() and families() wait on the matching
  * future and rethrow what was stored there. Holder and worker share one Built, so the promises
  * live as long as either needs them.
  */
@@ -21,23 +22,27 @@
     std::shared_future<std::shared_ptr<const SuggestionIndex>> index = index_promise.get_future();
     std::shared_future<std::shared_ptr<const WordFamilies>> families =
         families_promise.get_future();
-    bool deferred = false; // no worker thread: the first get() builds both
 };
 
 SuggestionIndexInBackground::SuggestionIndexInBackground(SharedRecords records, IndexSource source)
     : records_(std::move(records))
     , built_(std::make_shared<Built>()) {
-    auto work = [records = records_, built = built_, source = std::move(source)] {
+    const auto build_index = [records = records_, source = std::move(source)] {
+        std::shared_ptr<const SuggestionIndex> index;
+        if (source) {
+            index = source();
+        }
+        // Null, or an index of other records, leads to a fresh build; a source that throws
+        // fails both futures instead.
+        if (index == nullptr || index->records() != records) {
+            index = std::make_shared<const SuggestionIndex>(records);
+        }
+        return index;
+    };
+    auto work = [built = built_, build_index] {
         std::shared_ptr<const SuggestionIndex> index;
         try {
-            if (source) {
-                index = source();
-            }
-            // Null, or an index of other records, leads to a fresh build; a source that throws
-            // fails both futures instead.
-            if (index == nullptr || index->records() != records) {
-                index = std::make_shared<const SuggestionIndex>(records);
-            }
+            index = build_index();
             built->index_promise.set_value(index);
         } catch (...) {
             built->index_promise.set_exception(std::current_exception());
@@ -57,36 +62,35 @@
     try {
         worker_ = std::async(std::launch::async, work).share();
     } catch (const std::system_error&) {
-        built_->deferred = true;
-        worker_ = std::async(std::launch::deferred, work).share();
+        // Nobody will fulfil the promises, so futures that build their part on the first thread
+        // that waits take their place. The families hold the index future, not Built, which
+        // would keep itself alive.
+        built_->index = std::async(std::launch::deferred, build_index).share();
+        const auto build_families = [index = built_->index] {
+            return std::make_shared<const WordFamilies>(index_words(*index.get()));
+        };
+        built_->families = std::async(std::launch::deferred, build_families).share();
     }
 }
 
 bool SuggestionIndexInBackground::is_for(const SharedRecords& records) const {
-    return worker_.valid() && records_ == records;
+    return built_ != nullptr && records_ == records;
 }
 
 const SuggestionIndex& SuggestionIndexInBackground::get() const {
-    // Deferred work runs on the first thread that waits here; otherwise nothing would fulfil the
-    // promise.
-    if (built_->deferred) {
-        worker_.wait();
-    }
     return *built_->index.get();
 }
 
 std::shared_ptr<const WordFamilies> SuggestionIndexInBackground::families() const {
-    if (built_->deferred) {
-        worker_.wait();
-    }
     return built_->families.get();
 }
 
 bool SuggestionIndexInBackground::families_ready_within(std::chrono::milliseconds time) const {
-    if (built_ == nullptr || built_->deferred) {
+    if (built_ == nullptr) {
         return false;
     }
-    // Also true after a failed build, as a stored exception makes the future ready.
+    // Also true after a failed build, as a stored exception makes the future ready. Without a
+    // worker this is false at once until families() has built them, and true from then on.
     return built_->families.wait_for(time) == std::future_status::ready;
 }
 
